When a benchmark stops through fail, or through one of the signals it already handles, its temporary folder under /tmp stays behind, because only the temp_dir destructor removes it. Repeated failed or interrupted runs therefore fill /tmp with old sockets, configurations and logs. These exits should also remove the temporary folders, once the benchmark's own child processes are gone.

Sometimes the leftover files are what explains a failure, so setting BENCH_KEEP_TMP to a non-empty value should keep the folders, after normal runs too, and print their paths on standard error. Figures on standard output must not change.

Today the removal of a temporary folder lives in one place, the destructor of temp_dir, which calls std::filesystem::remove_all on path_. That works when the object goes out of scope. It does not work when fail ends the program, because fail calls std::exit, and std::exit runs atexit handlers and destroys static objects but never unwinds the stack. A temp_dir held as a local variable is simply abandoned. The signal path has the same gap: on_fatal_signal calls kill_live, and kill_live knows about children and registered clean-up steps, not about folders.

One case shows it. The D-Bus benchmark writes bus.conf into its temporary folder and calls fail when the service does not answer. Assuming that the temp_dir is a local there, the present code prints the message, kills the tracked children, runs the clean-up steps and exits with 1, while the folder and its bus.conf remain. With the new code the same run also deletes bus.conf and whatever else is in the folder, and then the folder itself.

The natural home for this is kill_live, since it already serves both the exit and the signals. I add a table called dirs beside live and cleanups, with kSlots entries, each an atomic pointer to a path. The constructor of temp_dir enters path_.c_str() and the destructor takes it out. The pointer stays valid while it is in the table, because path_ is not changed after construction and the entry is cleared before the member is destroyed.

I could have used on_cleanup instead, but it takes a plain function without an argument, so that function would need its own table of paths anyway. The cleanups array also has only four entries, and callers may need them. Turning fail into an exception would unwind the stack, but it would do nothing for SIGINT or SIGTERM, and it would change how every failure travels through the benchmarks.

The signal path decides how the removal has to be written. std::filesystem::remove_all and opendir both allocate, and a signal may arrive while the interrupted thread is inside malloc, in which case the handler could deadlock. Forking an rm process from the handler is not clearly better, because glibc's fork can take the allocator's locks once the program has threads. So remove_tree uses only openat, getdents64, unlinkat and close, with its buffer on the stack. The POSIX list of async-signal-safe functions does not include getdents64, but in glibc it is a thin wrapper around the system call.

remove_tree first tries to unlink each entry as a file, and descends only when the error is EISDIR, which is what Linux returns for a directory. Symbolic links are therefore unlinked and never followed, and sockets go the same way as regular files. The entries "." and ".." are skipped. Each level of nesting costs one descriptor and a 2048-byte buffer, which is modest for the shallow folders that benchmarks make.

Order matters inside kill_live. SIGKILL only starts the end of a process, and a daemon in the middle of a system call may still create a log file after the folder has been read. The final removal of the directory would then fail because it is not empty. So I remember the killed pids and wait for each of them before touching the folders. The wait uses waitid with WNOWAIT, so the child stays a zombie and its pid cannot be reused if a child object's destructor runs later in the exit.

The registered clean-up steps still run straight after the kills, in the same order as before, and the wait comes after them. A step that works on something inside a temporary folder therefore still finds the folder there. Waiting adds a little time to an exit with live children, but a process that has received SIGKILL normally ends at once, so I accept that.

A signal can also arrive while the folders are being removed, either in the destructor or in the exit handler. In both places I clear the entry only after the removal, so the handler finds the path and finishes the job. Removing a tree that is already partly gone is harmless, since a missing name just makes openat or unlinkat fail. There is still a tiny moment between mkdtemp and the table entry in which a signal would leave an empty folder, and I do not think that justifies blocking signals.

A forked child inherits a copy of the table. If its body called fail, its exit handler would delete folders that the benchmark is still using. die_with_parent already resets live and cleanups for exactly this reason, so it must reset dirs as well. Without that one line the feature would be dangerous, because a failure in one helper child would delete its parent's files.

When the table is full I do not call fail, unlike track, which stops with "more than 32 child processes". A program may hold any number of temp_dir objects today, and that should keep working. A thirty-third simultaneous folder is simply not entered and is removed by its destructor, as it is now. I write this limit in the comment, since it is a deliberate difference from the child table.

The removal takes something away, though: after a failure, the leftover folder is probably where a daemon's log can be read. That is why BENCH_KEEP_TMP belongs to the same change. With BENCH_KEEP_TMP=1, the constructor prints a line such as "bench: keeping /tmp/vbench-a1B2c3" on standard error and does not enter the path, so neither kill_live nor the destructor removes the folder. Under the present code that variable has no effect, and a normal run deletes its folder regardless. An empty value counts as unset.

The path is printed at construction rather than at the end, so it is known even when the benchmark dies abruptly. It goes to standard error because the FIGURE lines go to standard output, and whatever reads them should see no new text. The variable is read once and remembered, so the constructor and the destructor of one temp_dir cannot disagree, even if the program changes its environment in between. One side effect is that creating a temp_dir now calls install_cleanup, so a program without children also gets the exit and signal handling.

A test should fork a process that creates a temp_dir, puts a file, a nested folder and a symbolic link to an outside file in it, passes the path back and calls fail. Afterwards the folder should be gone and the link's target intact. The process should use plain fork, because the child class probably ends its body's process without a signal handler in place. The same test with SIGTERM covers the handler, and a run with BENCH_KEEP_TMP=1 should find the folder still there. A last case should let a forked child body call fail and check that the parent's folder survives.

@@ -2,12 +2,14 @@
  * Starts, watches and ends the processes of a benchmark, and holds small helpers for its
  * environment, files and errors. Both forms of child fork, then record the pid in a shared slot
  * table; reaping through stop, wait_stopped or the destructor clears the slot again. Normal exit
- * and fatal signals both go through kill_live, which empties that table and then runs the
- * registered clean-up steps. Runs of spawn_spec stay out of the table, as each is spawned and
- * reaped within one call.
+ * and fatal signals both go through kill_live, which empties that table, runs the registered
+ * clean-up steps and then removes the folders of the temp_dir objects still alive. With
+ * BENCH_KEEP_TMP set to a non-empty value, temporary folders stay and their paths go to standard
+ * error. Runs of spawn_spec stay out of the table, as each is spawned and reaped within one call.
  */
 #include "proc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,15 +42,56 @@
 
 std::atomic<void (*)()> cleanups[4];
 
+// Paths of the live temp_dir folders, each pointing into its temp_dir; null marks a free slot.
+// Folders kept through BENCH_KEEP_TMP are not entered.
+std::atomic<const char *> dirs[kSlots];
+
+// Removes the folder name, looked up from the open folder at, with everything in it. The signal
+// handler runs this too, so it keeps to plain system calls: std::filesystem and opendir allocate.
+void remove_tree(int at, const char *name) {
+  const int dir = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir >= 0) {
+    alignas(dirent64) char buf[2048];
+    ssize_t n;
+    while ((n = getdents64(dir, buf, sizeof buf)) > 0) {
+      for (ssize_t pos = 0; pos < n;) {
+        const auto *entry = reinterpret_cast<const dirent64 *>(buf + pos);
+        pos += entry->d_reclen;
+        const char *sub = entry->d_name;
+        if (strcmp(sub, ".") == 0 || strcmp(sub, "..") == 0) continue;
+        // Links are unlinked, not followed; only a real folder gives EISDIR.
+        if (unlinkat(dir, sub, 0) != 0 && errno == EISDIR) remove_tree(dir, sub);
+      }
+    }
+    close(dir);
+  }
+  unlinkat(at, name, AT_REMOVEDIR);
+}
+
 // Runs from atexit and from the signal handler. Exchanging each entry for empty means that a
 // second run finds nothing left to kill or call.
 void kill_live() {
+  pid_t killed[kSlots];
+  int count = 0;
   for (auto &slot : live) {
     const pid_t pid = slot.exchange(0);
-    if (pid > 0) kill(pid, SIGKILL);
+    if (pid <= 0) continue;
+    kill(pid, SIGKILL);
+    killed[count++] = pid;
   }
   for (auto &fn : cleanups)
     if (void (*f)() = fn.exchange(nullptr)) f();
+  // Until a killed child is gone, it may still create files in a folder removed below. WNOWAIT
+  // leaves it unreaped, so that its pid stays taken for a child object destroyed later.
+  for (int i = 0; i < count; ++i) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(killed[i]), &info, WEXITED | WNOWAIT);
+  }
+  // Cleared only after the removal, so that a signal in the middle of it starts it again.
+  for (auto &slot : dirs) {
+    if (const char *path = slot.load()) remove_tree(AT_FDCWD, path);
+    slot = nullptr;
+  }
 }
 
 void on_fatal_signal(int signo) {
@@ -75,6 +118,34 @@
   }
   kill(pid, SIGKILL);
   fail("more than 32 child processes");
+}
+
+// Whether the user wants the temporary folders left for a look inside. Read once, so that the
+// constructor and the destructor of a temp_dir agree.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char *value = std::getenv("BENCH_KEEP_TMP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Enters a folder for removal by kill_live. A full table is no failure: the folder is then
+// removed by its destructor alone.
+void hold_dir(const char *path) {
+  install_cleanup();
+  for (auto &slot : dirs) {
+    const char *free_slot = nullptr;
+    if (slot.compare_exchange_strong(free_slot, path)) return;
+  }
+}
+
+// Needed before the path's memory goes, as the table holds only the pointer.
+void release_dir(const char *path) {
+  for (auto &slot : dirs) {
+    const char *mine = path;
+    slot.compare_exchange_strong(mine, nullptr);
+  }
 }
 
 // Needed after every reap: the system may give the number to another process, which kill_live
@@ -93,8 +164,9 @@
   // If the parent died before prctl took effect, no death signal will come; the changed parent pid
   // shows it.
   if (getppid() != parent) _exit(127);
-  // The parent's children and clean-up are not this one's.
+  // The parent's children, folders and clean-up are not this one's.
   for (auto &slot : live) slot = 0;
+  for (auto &slot : dirs) slot = nullptr;
   for (auto &fn : cleanups) fn = nullptr;
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) signal(signo, SIG_DFL);
 }
@@ -266,12 +338,19 @@
   char tmpl[] = "/tmp/vbench-XXXXXX";
   if (!mkdtemp(tmpl)) fail(std::string("mkdtemp: ") + strerror(errno));
   path_ = tmpl;
+  if (keep_dirs())
+    std::fprintf(stderr, "bench: keeping %s\n", path_.c_str());
+  else
+    hold_dir(path_.c_str());
 }
 
 temp_dir::~temp_dir() {
+  if (keep_dirs()) return;
   std::error_code ignored;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(path_, ignored);
+  // Only now, so that a signal during the removal still finds the folder in the table.
+  release_dir(path_.c_str());
 }
 
 void write_file(const std::string &path, const std::string &text) {
@@ -283,7 +362,8 @@
 void fail(const std::string &what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::fflush(stdout);
-  // std::exit runs the atexit handlers, so kill_live ends the tracked children.
+  // std::exit runs the atexit handlers but destroys no local objects, so kill_live ends the
+  // tracked children and removes the temporary folders.
   std::exit(1);
 }
 
